Rework how split keywords in a spot comment are recognised and turned into a transmit frequency. Today UP, DOWN, DN and QSX are compared against string literals inside the scanning loop, carried around as three booleans, and resolved in branches there. A downward split is first computed as an upward one and then overwritten, which is easy to misread and easy to break. We want one place that says which words are keywords and one that says what each means for the spot frequency, so that future keywords are simple to support. Results must stay the same for every comment.

The loop in splitTransmitKHz currently does three jobs at once. It asks splitKeyword for the leading letters of each word, decides whether those letters are a keyword by comparing kw.key with four literals, and then works out the frequency from the flags up, down and qsx. The scanning order is the part that really belongs to the loop. The other two jobs are what makes it hard to follow, because the meaning of a keyword is spread between a comparison near the top and a branch near the bottom.

The downward case shows the cost best. offsetResult only knows how to add, so for DOWN and DN the loop calls it for its range check, receives a frequency above the spot, and then replaces that value with spotKHz - figure. For a spot at 14025 with the comment "DN2", tx first holds 14027 and only then becomes 14023. The answer is right, but only because of the extra line `if (tx && down)`. Anyone who touches that branch has to notice that a successful offsetResult is not yet the result.

The three booleans have a similar weakness. Exactly one of them is true once the `continue` is passed, but the types do not say so. The else branch handles up and down together and relies on that unwritten rule. An enumeration with one value per meaning states it directly, and DOWN and DN can share a value because they differ only in spelling. I therefore want a SplitKind with Up, Down and Qsx, and a small table that maps each of the four spellings to its kind.

With the table in place, the function that splits a word can also decide whether the word is a keyword at all. It returns an empty optional for ordinary words, so the loop has a single test for skipping them. The letters still go through upperAscii and are compared as a whole, so "up5" is recognised and "UPDATE" is not taken for UP. A word that starts with a digit yields an empty key, which matches no table entry, just as it matches none of the literals today. The text after the letters is still handed back as attached.

For the arithmetic, I reduce offsetResult to the question it really answers, namely whether an offset is usable. The condition stays positive and at most kMaxSplitKHz, with the upper limit included. The present form is written as `!(offset > 0.0)`, which also refuses a NaN; the positive form `offset > 0.0 && offset <= kMaxSplitKHz` is false for a NaN too, so nothing is lost by turning it round. One function then switches on the kind: Up adds the figure, Down subtracts it, and Qsx goes to qsxResult, which I leave alone.

I considered passing a sign or a flag into offsetResult instead. That would remove the overwritten value, but the loop would still need to choose between offset and QSX and to translate a keyword into a sign, so the knowledge would stay in two places. A table of function pointers would go the other way and be too much machinery for three meanings. A switch over the enumeration is plain, and compilers can usually warn when a new value has no case.

Two examples confirm that the results hold. For a spot at 14025 and "DN2", the table gives Down with "2" attached, the offset is usable, and the function returns 14023 directly without passing through 14027. For the same spot and "QSX 14.030", the keyword has nothing attached, so the next word supplies the figure; read as kHz it is far outside the limit, and multiplied by 1000 it is about 14030, which is accepted both now and afterwards. "UP 600" is refused in both forms because 600 exceeds the limit of 500.

The final check `tx && *tx != spotKHz` stays in the loop and not in the new function, because it belongs to the rule for continuing the scan. A QSX figure that names the spot's own frequency must not end the search, since a later keyword may still give a usable answer. The same goes for a keyword whose figure cannot be read: the existing `continue` after leadingFigure handles it and does not need to move.

The public signature and kMaxSplitKHz are untouched, so the caller that fills SpotFreqTX with value_or(0.0) keeps receiving what it receives today. Tests should pin DOWN and DN with the same figure giving the same frequency below the spot, an offset of exactly 500 accepted in both directions, zero refused in both, and a comment such as "UP 0 DN 2", where the first keyword is passed over and the second one wins. Lower-case spellings deserve a case as well, because recognition now rests on the table.

@@ -30,21 +30,41 @@
   return parseDecimal(word.substr(0, end), value);
 }
 
-// Splits "UP5" into ("UP", "5"); words without a figure come back whole.
+// What a keyword asks for: an offset above or below the spot, or a frequency of its own.
+enum class SplitKind { Up, Down, Qsx };
+
+// Every spelling that counts as a keyword, in upper case.
+struct KeywordName {
+  std::string_view name;
+  SplitKind kind;
+};
+constexpr KeywordName kKeywordNames[] = {
+    {"UP", SplitKind::Up},
+    {"DOWN", SplitKind::Down},
+    {"DN", SplitKind::Down},
+    {"QSX", SplitKind::Qsx},
+};
+
+// A keyword found in a comment, with the text attached to it ("5" for "UP5", empty for "UP").
 struct Keyword {
-  std::string key;
+  SplitKind kind;
   std::string_view attached;
 };
-Keyword splitKeyword(std::string_view word) {
+
+// The keyword that the leading letters of `word` spell, or nullopt for any other word.
+std::optional<Keyword> findKeyword(std::string_view word) {
   std::size_t i = 0;
   while (i < word.size() && isAsciiAlpha(word[i])) ++i;
-  return {upperAscii(word.substr(0, i)), word.substr(i)};
+  const std::string key = upperAscii(word.substr(0, i));
+  for (const KeywordName& known : kKeywordNames) {
+    if (key == known.name) return Keyword{known.kind, word.substr(i)};
+  }
+  return std::nullopt;
 }
 
 // The offset must be positive and at most kMaxSplitKHz, so "UP 0" yields nothing.
-std::optional<double> offsetResult(double spotKHz, double offset) {
-  if (!(offset > 0.0) || offset > kMaxSplitKHz) return std::nullopt;
-  return spotKHz + offset;
+bool usableOffset(double offset) {
+  return offset > 0.0 && offset <= kMaxSplitKHz;
 }
 
 // The figure is first taken as kHz, then as MHz: for a spot at 14025, "14.030" is far off as kHz
@@ -56,29 +76,35 @@
   return std::nullopt;
 }
 
+// The transmit frequency that a keyword and its figure give for the spot: on 14025, Down with 2
+// gives 14023. Unusable figures give nullopt.
+std::optional<double> keywordResult(double spotKHz, SplitKind kind, double figure) {
+  switch (kind) {
+    case SplitKind::Up:
+      if (usableOffset(figure)) return spotKHz + figure;
+      break;
+    case SplitKind::Down:
+      if (usableOffset(figure)) return spotKHz - figure;
+      break;
+    case SplitKind::Qsx:
+      return qsxResult(spotKHz, figure);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> splitTransmitKHz(double spotKHz, std::string_view comment) {
   if (!std::isfinite(spotKHz)) return std::nullopt;
   const std::vector<std::string_view> list = words(comment);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Keyword kw = splitKeyword(list[i]);
-    const bool up = kw.key == "UP";
-    const bool down = kw.key == "DOWN" || kw.key == "DN";
-    const bool qsx = kw.key == "QSX";
-    if (!up && !down && !qsx) continue;
-    std::string_view figureText = kw.attached;
+    const std::optional<Keyword> kw = findKeyword(list[i]);
+    if (!kw) continue;
+    std::string_view figureText = kw->attached;
     if (figureText.empty() && i + 1 < list.size()) figureText = list[i + 1];
     double figure = 0.0;
     if (!leadingFigure(figureText, figure)) continue;
-    std::optional<double> tx;
-    if (qsx) {
-      tx = qsxResult(spotKHz, figure);
-    } else {
-      tx = offsetResult(spotKHz, figure);
-      // DOWN reuses the offset checks, then subtracts instead: "DN2" on 14025 gives 14023.
-      if (tx && down) tx = spotKHz - figure;
-    }
+    const std::optional<double> tx = keywordResult(spotKHz, kw->kind, figure);
     if (tx && *tx != spotKHz) return tx;
   }
   return std::nullopt;
